When the argument list of a float function or of Sqrt lacks its "(", "," or ")", the compiler reports the missing token, then skips the token that stands there and the next one. `F = Pow(X)` is therefore reported as lacking a "," and also a ")" that is plainly written.

A missing "(" before an argument, a missing "," and a missing or displaced ")" should each be reported once, in today's wording. Compilation should then go on from what is actually written, so that the user is not sent after mistakes that are not in the source. Correct programs must compile exactly as before.

These generators use `ExpectToken` wherever they demand the punctuation of an argument list. On a match it moves `TokenIndex` on by one. On a mismatch it reports `Missing` with the expected text, and the index moves on by two in all. That suits a generator that is about to give up. Here the same function goes on to parse another argument or to expect the ")", so the two skipped tokens are often the very ones it needs next.

`F = Pow(X)` shows the problem. Counting from zero, the tokens are `F`, `=`, `Pow`, `(`, `X`, `)` and the end of line at index 6. `CompileTwoArguments` parses `X` and expects a "," at index 5, where the ")" stands. The report is `Missing ","`, and the index becomes 7, which is past the end of the line. Every read there sees the end of line, so `ParseExpression` is asked for a second argument where there is none and probably complains as well. Then `ExpectToken(st, ")")` certainly reports `Missing ")"`, although the ")" was at index 5. One mistake gives at least two messages, and the last one is false.

`Print Pow(X); Y` is worse, because the skip takes the ")" and the ";" together. `Y`, which is a separate item to print, is then compiled as the exponent, and the missing ")" is reported at the end of the line. `F = Pow(X Y)` loses `Y` and the ")" in the same way. A missing "(" behaves alike: in `F = Sin X` the argument itself is skipped before it can be parsed.

The cause is the position after the error, not the check, so the wording should stay as it is. I want a wrapper that calls `ExpectToken` and, if that call reported an error, puts the index back. `ErrorWatch` tells me whether the error count moved, and it is declared in the compile error header, which I include directly. `ReportInPlace` would also leave the index alone, but I would then have to write the `Missing` text a second time here, and the two texts could drift apart. Changing `ExpectToken` itself is out of the question, because other generators probably rely on its step of two.

With the index restored, the missing "," has three outcomes. If a ")" stands there, the second argument does not exist, so `CompileTwoArguments` returns and the caller finds its ")". The end of the line or a ":" also ends the list. If anything else stands there, it is most likely the second argument with its "," left out, so parsing goes on at that token. A ";" typed in place of the "," is a separator too, so I step past it before looking for the argument.

For `F = Pow(X)` the index now stays at 5 after the report. `CompileTwoArguments` returns, the ")" matches, and the index ends on 6, the end of the line, with one message. For `F = Pow(X Y)` the report is made at `Y`, then `Y` is parsed as the second argument and the ")" matches, again with one message. In `Print Pow(X); Y` the ";" and `Y` are left for the statement that owns them.

The ")" needs more thought, because a mismatch there has two different meanings. In `Sin(X, Y)` the ")" is present and a surplus argument stands before it. In `Pow(Sin(X, Y)` the ")" of `Sin` really is absent, and the "," belongs to `Pow`. Staying put is right for the second and leaves a tail of tokens for the first. Always running to the next ")" is right for the first and takes the ")" of `Pow` in the second.

The parentheses of the line tell the two apart. If the line has more "(" than ")", a ")" is missing, and the generator should stay where it is. Otherwise the ")" of this list is further on, and the generator can move past it. `F = Sin(X, Y) + 1` has one of each, so after the single `Missing ")"` the index moves past the ")" and `+ 1` is read as the rest of the expression. `Pow(Sin(X, Y)` has two "(" and one ")", so the index stays on the "," and `Pow` goes on to take `Y` and its own ")".

The search for the closing ")" counts nested parentheses and gives up at a ":" or at the end of the line. In `F = Sin(X : G = Cos(Y))` the line happens to balance, but the ")" in the next statement must not be taken. The search returns -1 there, and the index stays on the ":". The count itself covers the whole line, so an unbalanced second statement can make the generator stay where it could have moved on. That line holds two mistakes anyway, and staying is the cautious choice.

A missing "(" uses the same count in the other direction. After the report the argument is parsed where it stands, and no ")" is demanded for a "(" that was never written. In `Abs(Sin X)` the ")" belongs to `Abs`, the line balances, and the ")" is left alone. In `F = Sin X)` the line has more ")" than "(", so the ")" is the partner of the missing "(" and is stepped past. Both give one message from this code.

Some input can still give more than one message. `F = Pow(X` lacks both the "," and the ")", and both are reported, which is accurate. A bare `F = Sin` still reaches `ParseExpression` with nothing to read, so it probably gets a message from there too. An empty `Sin()` does not fail on punctuation at first, so how it is reported still depends on what the expression parser does with the ")". I leave those alone, since the expression parser decides how a missing operand is worded.

Correct source is unaffected. When every token matches, the wrapper returns true after the one step that `ExpectToken` makes, and neither the count nor the search runs. No instruction is written differently, and the order in which the arguments are loaded does not change. The early return in `CompileTwoArguments` comes before `EmitPushValue`, so it leaves nothing on the stack, and it is reached only after an error has been counted.

Leaving the index on the offending token raises the question of whether the statement loop could stall. The generators have already stepped past their keyword with `++st.src.TokenIndex`, so each call makes progress. What remains is an ordinary leftover token after an expression, the same as in `F = X > 0`, and the statement level should already cope with that. This is worth confirming with a line such as `F = Sin(X > 0`.

Tests should pin down the number of messages as well as their text. `F = Pow(X)`, `F = Pow(X Y)` and `F = Pow(X; Y)` should each give exactly one `Missing ","`. `F = Sin(X, Y) + 1` and `F = Pow(Sin(X, Y)` should each give one `Missing ")"`. `F = Sin X` and `F = Sqrt X)` should each give one `Missing "("`. A correct `Pow` and a correct `Sqrt` compiled beside them should keep their present output.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "compiler/base/compile_error.h"
 #include "compiler/base/flags/core_flags.h"
 #include "compiler/base/flags/float_flags.h"
 #include "compiler/codegen/operand_load.h"
@@ -81,6 +82,66 @@
   if (st.cfg.AnglesDegrees) EmitAngleFactor(st, kRadToDeg);
 }
 
+// ExpectToken for the "(", "," and ")" of an argument list: steps past the token and
+// returns true on a match. On any other token the error is ExpectToken's own, but the token
+// index stays there: what stands in the place of the missing token is read as what it is
+// (the argument after a missing ",", the ")" of a list that ends early), not skipped.
+bool ExpectInArguments(CompilerState& st, const char* expected) {
+  const std::int16_t at = st.src.TokenIndex;
+  const ErrorWatch watch(st);
+  ExpectToken(st, expected);
+  if (!watch.Seen()) return true;
+  st.src.TokenIndex = at;
+  return false;
+}
+
+// Whether no argument can start at the current token: the list, the statement or the line
+// ends there.
+bool AtArgumentsEnd(CompilerState& st) {
+  const std::uint8_t kind = st.Tok().Kind;
+  return kind == kTokCloseParen || kind == kTokColon || kind == kTokEol;
+}
+
+// The "(" of the line less its ")": above 0 a ")" is missing, below 0 a "(" is.
+int UnclosedParens(CompilerState& st) {
+  int open = 0;
+  for (int i = 0; i < st.src.TokenCount; ++i) {
+    const std::uint8_t kind = st.src.Tokens[i].Kind;
+    if (kind == kTokOpenParen) ++open;
+    if (kind == kTokCloseParen) --open;
+  }
+  return open;
+}
+
+// The ")" that closes the list the tokens from `at` lie in, -1 when the statement ends
+// before it.
+int ClosingParenFrom(CompilerState& st, int at) {
+  int depth = 0;
+  for (int i = at; i < st.src.TokenCount; ++i) {
+    const std::uint8_t kind = st.src.Tokens[i].Kind;
+    if (kind == kTokEol || kind == kTokColon) return -1;
+    if (kind == kTokOpenParen) ++depth;
+    if (kind == kTokCloseParen && --depth < 0) return i;
+  }
+  return -1;
+}
+
+// The end of the argument list, after its last argument. `opened`: its "(" was there.
+// - Without its "(" (reported already) no ")" is asked for: one that stands here closes an
+//   enclosing list, unless the line has a ")" too many, which is then this list's.
+// - Where another token stands the error is given once. When the line has a ")" for every
+//   "(", something surplus stands before this list's ")": the index goes past that ")".
+//   Else the ")" is missing here, and the index stays for the enclosing expression.
+void CloseMathArguments(CompilerState& st, bool opened) {
+  if (!opened) {
+    if (st.Tok().Kind == kTokCloseParen && UnclosedParens(st) < 0) ++st.src.TokenIndex;
+    return;
+  }
+  if (ExpectInArguments(st, ")")) return;
+  const int closing = ClosingParenFrom(st, st.src.TokenIndex);
+  if (closing >= 0 && UnclosedParens(st) <= 0) st.src.TokenIndex = static_cast<std::int16_t>(closing + 1);
+}
+
 // Whether the tokens from `at` up to the ")" that closes the argument list call no
 // procedure: compiled first, they cannot change what the tokens before them read.
 bool CallsNoProcedure(CompilerState& st, int at) {
@@ -103,6 +164,8 @@
 // - else a first argument that is one is loaded into A after the second, which went
 //   through A into B (it calls no procedure that could change the first);
 // - else the first waits on the stack while the second is worked in A.
+// A missing "," is reported once: the second argument is read where it stands, and where
+// the list ends instead there is none to load.
 void CompileTwoArguments(CompilerState& st) {
   const int first = st.src.TokenIndex;
   const int firstEnd = LoneOperandEnd(st, first, LoneVariable::kFloat);
@@ -122,7 +185,11 @@
     }
   }
   ParseExpression(st, kTypeFloat);
-  ExpectToken(st, ",");
+  if (!ExpectInArguments(st, ",")) {
+    // a ";" written for the "," parts the arguments all the same
+    if (st.Tok().Kind == kTokSemicolon) ++st.src.TokenIndex;
+    if (AtArgumentsEnd(st)) return;
+  }
   const int secondEnd = LoneOperandEnd(st, st.src.TokenIndex, LoneVariable::kFloat);
   if (secondEnd > 0 && st.Tok(secondEnd - st.src.TokenIndex).Kind == kTokCloseParen) {
     ParseExpression(st, kTypeFloat, Place::kLeftRegisters);
@@ -148,7 +215,7 @@
   FunctionResult result(st, wanted);
   ++st.src.TokenIndex;
   st.used.Set(NeedFloatCore);
-  ExpectToken(st, "(");
+  const bool opened = ExpectInArguments(st, "(");
   if (m.twoArgs)
     CompileTwoArguments(st);
   else if (m.sumOnly)
@@ -164,7 +231,7 @@
     EmitCall(st, m.routine);
   }
   if (m.angle == Angle::kResult) EmitRadToDegIfDegrees(st);
-  ExpectToken(st, ")");
+  CloseMathArguments(st, opened);
   for (UsedFlag f : m.flags) UseFloatRoutine(st, f);
   return result.Yield(kTypeFloat);
 }
@@ -172,7 +239,7 @@
 Operand CompileSqrtFunction(CompilerState& st, std::uint8_t wanted) {
   FunctionResult result(st, wanted);
   ++st.src.TokenIndex;
-  ExpectToken(st, "(");
+  const bool opened = ExpectInArguments(st, "(");
   // The radicand in a type that holds both its own values and the wanted type's: the root
   // of a whole word for a byte target, a float root for a float target.
   std::uint8_t radicand = wanted;
@@ -201,7 +268,7 @@
     default:
       break;
   }
-  ExpectToken(st, ")");
+  CloseMathArguments(st, opened);
   return result.Yield(type);
 }
 
